When a target order marks several ships and names one of those same ships as the target, that ship is told to target itself. A ship can neither attack, board nor follow itself, so the order costs it the target it had. It should keep its target while the other marked ships take the new one. Orders against a town's defences and orders that clear targets must work as before.

CmdBattleSetTarget tests the target once for the whole order. It accepts a defence number in a town attack, a present participant, or kNoTarget. After that, each commanded ship that is not boarding gets the same value in m_target. Nothing compares the value with the ship receiving it, so a ship in the marked group that is also the named target ends up with its own slot in m_target. That field holds what the ship attacks, boards or follows, and none of these makes sense towards itself. The order also overwrites whatever useful target the ship had before.

Take an order in a battle at sea that marks slots 0, 1 and 2 with target 2, while ship 2 is targeting slot 5. Today all three ships end with m_target 2, ship 2 included. With the change, ships 0 and 1 get 2 and ship 2 keeps 5. If the order marks only ship 2, it is still done, but ship 2 stays as it was.

I prefer passing over the one ship to refusing the order. The order is sensible for the rest of the group, and a refusal would take it away from ships 0 and 1 as well. The handler already treats a boarding ship this way: it keeps its partner while the others obey. Setting the named ship to kNoTarget would be another option, but that drops its target without the order asking for it. I still have to check what the ship's own tick does with a target equal to its slot, but even if it drops such a target, the previous one is already lost.

The comparison needs care because target numbers have two meanings. In a town attack, the values from kFirstDefenceTarget (251) to 254 mean defences, while in other battles they are participant slots. A ship in slot 251 that is sent against defence 251 must still get that target, so a bare comparison with m_slot would be wrong there. The handler already works out this distinction for its validity test. I move that condition into a small helper, IsDefenceTarget, so that the validity test and the per-ship test cannot drift apart. kNoTarget needs no special case, because 255 is never a valid slot, so clearing targets still reaches the same ships. The per-ship test can use the battle pointer without a null check, because ForEachCommanded refuses an order without a battle before it calls the lambda.

A test should pin down the group order above, including the kept target of the named ship, and an order that marks only its own target. It should also confirm that kNoTarget still clears a marked ship's target, and that a boarding ship keeps its partner. The town case with a ship in slot 251 is worth covering if a battle that large is practical to set up. The refusal with BadParameter keeps its conditions, so checks on invalid targets should hold unchanged.

@@ -93,6 +93,13 @@
     return kDone;
 }
 
+// In a town attack the target numbers from kFirstDefenceTarget up, except kNoTarget, mean the
+// town's defences. In other battles they are participant slots like the lower numbers.
+bool IsDefenceTarget(const CSeaBattle& battle, uint8_t target) {
+    return battle.IsTownAttack() && target >= CBattleShip::kFirstDefenceTarget &&
+           target != CBattleShip::kNoTarget;
+}
+
 }  // namespace
 
 CommandResult CmdBattleOrder(GameCommand& cmd) {
@@ -106,18 +113,20 @@
     if (m.battle) {
         const uint8_t target = m.value;
         const int participants = m.battle->m_sideShipCount[0] + m.battle->m_sideShipCount[1];
-        // Target numbers from kFirstDefenceTarget up mean defences only in a town attack; in other
-        // battles they must pass as participants.
-        const bool defence = m.battle->IsTownAttack() && target >= CBattleShip::kFirstDefenceTarget &&
-                             target != CBattleShip::kNoTarget;
+        // A number that means no defence must pass as a participant.
+        const bool defence = IsDefenceTarget(*m.battle, target);
         const bool participant = target < participants && m.battle->GetShip(target);
         // kNoTarget is accepted too and clears the ships' targets.
         if (!defence && !participant && target != CBattleShip::kNoTarget)
             return Refuse(CommandRefusal::BadParameter);
     }
-    // A boarding ship keeps its partner.
-    return ForEachCommanded(cmd, [](CBattleShip& ship, uint8_t target) {
-        if (!(ship.m_flags & BSF_BOARDING))
+    // A boarding ship keeps its partner, and a marked ship that is itself the target keeps the
+    // target it had. The battle is not null here: ForEachCommanded refuses an order without one
+    // before it reaches a ship.
+    return ForEachCommanded(cmd, [&m](CBattleShip& ship, uint8_t target) {
+        // A defence may have the same number as the ship's slot and is still a proper target.
+        const bool itself = target == ship.m_slot && !IsDefenceTarget(*m.battle, target);
+        if (!itself && !(ship.m_flags & BSF_BOARDING))
             ship.m_target = target;
     });
 }
